The pause menu tests check the mute flag, the master volume number and the saved values, but not what the front end is actually given to play. A mute or volume setting that never reached the sound would pass. The volume slider is only pressed and released at one point, and the menu is only ever opened once. Please have the tests pin what is heard when the player mutes, unmutes or sets the volume, that the volume follows a held drag and stays put after release, and that a reopened menu shows the current settings without saving them.

The comment at the top of the test says that the mute switch and the slider act on the sound at once. The checks are weaker than that. After a press on the mute switch, the mute test asks `Audio::muted()`, the saved integer and the caption. The volume test asks `Audio::masterVolume()`, the saved float and the slider's own value. All of these are settings read back, and none of them is a sound.

The audio layer has one place where the settings take effect. A front end installs a sink with `Audio::SetSink`, and that sink is documented to hear the cue's factor times the master volume, and nothing at all while muted. The recorded cues from `Audio::TakePlayed` deliberately leave out master volume and mute, so they cannot answer the question. I therefore install a sink in `SetUp` that stores the volume it receives, and remove it in `TearDown`. The removal matters because the sink captures the fixture, which must not be called after the test is gone.

A small helper, `HeardVolume`, clears the stored volume, plays one cue at a given factor and returns what arrived as a `std::optional<float>`. Clearing first keeps any sound made by an earlier press or by the city out of the answer. The optional lets a test tell "given a cue at volume 0" apart from "given no cue". That distinction is the point of the mute check, because the contract promises nothing at all rather than a silent cue.

Take the mute test with a cue of factor 0.5 and the master volume at 1. After the first press, the present lines only require the flag to be true, the saved integer to be 1 and the caption to read "Sound: off", so they would pass even if the sink still received 0.5. The new check requires an empty result there, and exactly 0.5 after the second press. I use a factor below 1 so that an expected value can only come out right if the cue's own factor takes part in it.

In the volume loop, the case with share 0.25 must now give about 0.125 for the same cue, and the case with share 0.8 about 0.4. The case at -0.03 needs some care. It sets the master volume to 0, and the sink's contract does not say whether a cue at volume 0 is passed on or dropped. Both are silence to the player, so the check reads the result with `value_or(0.f)`. In the other cases a missing cue would also read as 0, which is far from the expected volume, so it still fails.

The second gap is the gesture itself. `PressVolumeAt` puts the pointer down and lifts it at the same point, so it never shows that the slider follows a finger. `Slider` is described as following the pointer while pressed, and players probably use it that way most of the time. The new test presses at 0.2 and moves to 0.9, then 1.2, then 0.6, running one frame after each move. It checks the master volume and the heard cue while the press is still held. The move to 1.2 goes well past the right end and must give full volume, which shows that the drag clamps, and the move to 0.6 shows that it comes back.

After the release, the test expects about 0.6 in the save and then moves a hovering mouse to 0.3. The volume has to stay at 0.6, since nothing is pressed any more. I check the save only after the release, because when the value is written during a drag is not something this test should fix. I considered the fixture's existing `Drag` helper, but it runs the whole gesture through to the release and leaves no moment to look at the volume while it is held.

The drag needs the same pointer position that `PressVolumeAt` calculates, including the 50 pixel offset that puts it on the grip rather than the slim bar. I move that calculation into `VolumePoint` and let `PressVolumeAt` call it. The existing presses land exactly where they do today, and the offset is explained in one place instead of two.

The third gap is reopening. `PauseMenu::OnEnable` refreshes the display each time, but a test that opens the menu once would also pass if the refresh ran only the first time. The new test sets the volume to about 0.25 with the slider, hides the menu, changes the sound to 0.7 and muted directly, and shows the menu again. The slider must then read 0.7 and the caption "Sound: off". The save must still hold about 0.25 and have no mute entry, because displaying a setting is not the player choosing it.

To close and reopen, I call `HidePausePanel` and `ShowPausePanel` on the city directly, since this case concerns the refresh rather than which control closes the menu. Visibility checks on the slider confirm that the menu really went away and came back. The one assumption that I take from the documentation is that `PlayOneShot` reaches the sink before it returns. That is probably so, as nothing describes a queue, and if it were not, the check after unmuting would fail clearly.

@@ -1,5 +1,8 @@
-// The pause menu's sound settings in the real city: the mute switch and the master volume slider act on
-// the sound at once, are kept in the save, and show what is set whenever the menu opens.
+// The pause menu's sound settings in the real city: the mute switch and the master volume slider act at
+// once on what the front end is given to play (the slider all through a drag), are kept in the save, and
+// show what is set whenever the menu opens, the first time or again.
+#include <optional>
+
 #include "scenes/CityFixture.h"
 #include "scenes/PauseMenu.h"
 
@@ -9,12 +12,14 @@
 protected:
     void SetUp() override {
         CityFixture::SetUp();
+        Audio::SetSink([this](const std::string&, float volume) { heard = volume; });
         Audio::SetMasterVolume(1);
         Audio::SetMuted(false);
     }
     void TearDown() override {
         Audio::SetMasterVolume(1);
         Audio::SetMuted(false);
+        Audio::SetSink(nullptr);
         CityFixture::TearDown();
     }
     void OpenPauseMenu() {
@@ -28,10 +33,23 @@
                            : Ui::FindVisible("PauseMenu.ToggleMute")[0];
         return mute ? mute->gameObject().Get<Text>()->text : "(hidden)";
     }
-    // A press at `share` of the slider's width (below 0 or above 1: beside its ends), held a frame.
+    // The volume the front end is given for a cue of this factor, or nothing when it is given no cue.
+    std::optional<float> HeardVolume(float factor) {
+        heard.reset();
+        Audio::PlayOneShot("Cue", factor);
+        return heard;
+    }
+    // The point at `share` of the slider's width (below 0 or above 1: beside its ends).
+    Vec2 VolumePoint(float share) {
+        ScreenRect r = *Ui::ScreenRectOf(Volume().gameObject());
+        return {r.xMin + r.width() * share, r.center().y + 50};  // off the slim bar, on its grip
+    }
+
+    std::optional<float> heard;  // the volume of the last cue that reached the sink
+
+    // A press at `share` of the slider's width, held a frame.
     void PressVolumeAt(float share) {
-        ScreenRect r = *Ui::ScreenRectOf(Volume().gameObject());
-        Vec2 p{r.xMin + r.width() * share, r.center().y + 50};  // off the slim bar, on its grip
+        Vec2 p = VolumePoint(share);
         Input::QueuePointerDown(p);
         app.Frame();
         Input::QueuePointerUp(p);
@@ -44,10 +62,12 @@
     EXPECT_EQ(MuteCaption(), "Sound: on");
     EXPECT_EQ(Pressed("PauseMenu.ToggleMute"), "pressed");
     EXPECT_TRUE(Audio::muted());
+    EXPECT_FALSE(HeardVolume(0.5f).has_value());
     EXPECT_EQ(SaveStore::GetInt(PauseMenu::kMutedKey, -1), 1);
     EXPECT_EQ(MuteCaption(), "Sound: off");
     EXPECT_EQ(Pressed("PauseMenu.ToggleMute"), "pressed");
     EXPECT_FALSE(Audio::muted());
+    EXPECT_EQ(HeardVolume(0.5f), 0.5f);
     EXPECT_EQ(SaveStore::GetInt(PauseMenu::kMutedKey, -1), 0);
     EXPECT_EQ(MuteCaption(), "Sound: on");
     EXPECT_EQ(std::string(PauseMenu::kMutedKey), "settingsMuted");
@@ -65,6 +85,8 @@
         SCOPED_TRACE(c.share);
         PressVolumeAt(c.share);
         EXPECT_NEAR(Audio::masterVolume(), c.volume, 0.01f);
+        // At volume 0 a silent cue and no cue at all are the same to the player.
+        EXPECT_NEAR(HeardVolume(0.5f).value_or(0.f), c.volume * 0.5f, 0.01f);
         EXPECT_NEAR(SaveStore::GetFloat(PauseMenu::kMasterVolumeKey, -1), c.volume, 0.01f);
         EXPECT_NEAR(Volume().value, c.volume, 0.01f);
     }
@@ -73,6 +95,30 @@
     auto grip = Ui::ScreenRectOf(Find("Grip"));
     ASSERT_TRUE(grip);
     EXPECT_GE(grip->height(), 143);
+}
+
+TEST_F(PauseMenuTest, TheVolumeFollowsADragUntilItIsReleased) {
+    OpenPauseMenu();
+    Input::QueuePointerDown(VolumePoint(0.2f));
+    app.Frame();
+    struct Case {
+        float share, volume;
+    };
+    // Past the end the volume stays full, and it comes back with the pointer.
+    for (Case c : {Case{0.9f, 0.9f}, Case{1.2f, 1}, Case{0.6f, 0.6f}}) {
+        SCOPED_TRACE(c.share);
+        Input::QueuePointerMove(VolumePoint(c.share));
+        app.Frame();
+        EXPECT_NEAR(Audio::masterVolume(), c.volume, 0.01f);
+        EXPECT_NEAR(HeardVolume(0.5f).value_or(0.f), c.volume * 0.5f, 0.01f);
+    }
+    Input::QueuePointerUp(VolumePoint(0.6f));
+    app.Frame();
+    EXPECT_NEAR(SaveStore::GetFloat(PauseMenu::kMasterVolumeKey, -1), 0.6f, 0.01f);
+    // A pointer that only hovers leaves the volume alone.
+    Input::QueuePointerMove(VolumePoint(0.3f), PointerKind::Mouse);
+    app.Frame();
+    EXPECT_NEAR(Audio::masterVolume(), 0.6f, 0.01f);
 }
 
 TEST_F(PauseMenuTest, TheMenuShowsTheSettingsAsTheyAreWhenItOpens) {
@@ -86,4 +132,22 @@
     EXPECT_FALSE(SaveStore::Peek(PauseMenu::kMutedKey).has_value());
 }
 
+TEST_F(PauseMenuTest, TheMenuShowsTheSettingsAsTheyAreWhenItReopens) {
+    OpenPauseMenu();
+    PressVolumeAt(0.25f);
+    city().HidePausePanel();
+    app.Frame();
+    EXPECT_FALSE(Visible("MasterVolume"));
+    Audio::SetMasterVolume(0.7f);
+    Audio::SetMuted(true);
+    city().ShowPausePanel();
+    app.Frame();
+    EXPECT_TRUE(Visible("MasterVolume"));
+    EXPECT_FLOAT_EQ(Volume().value, 0.7f);
+    EXPECT_EQ(MuteCaption(), "Sound: off");
+    // The save still holds only what the player chose in the menu.
+    EXPECT_NEAR(SaveStore::GetFloat(PauseMenu::kMasterVolumeKey, -1), 0.25f, 0.01f);
+    EXPECT_FALSE(SaveStore::Peek(PauseMenu::kMutedKey).has_value());
+}
+
 }  // namespace
